The tabs of the Settings window can only be switched with the mouse. Someone working from the keyboard can use the controls of the page that is open but cannot get to another page.

Please let the keyboard switch tabs wherever the focus is in the window. Ctrl+Tab should go to the next tab and Ctrl+Shift+Tab to the previous one, going round at the ends of the tab bar. Ctrl+1 to Ctrl+6 should each open one fixed tab, in tab bar order. A tab that the bar does not show must not be reachable this way. Clicking tabs stays as it is.

The constructor connects the model's tabChanged signal to showTab and then applies the starting tab by hand. Nothing in those lines gives the keyboard a way to change the tab, and the comment at the top of the file says that clicks change the model. The SettingsTabBar that receives the clicks declares mouse handlers and no key handler, so a keyboard user stays on whichever page is open.

The model already offers what a second way in needs. selectTab is public, tab gives the present tab, and visibleTabs gives the tabs that the bar shows, with Dev among them only while its preference is on. If a shortcut ends in selectTab, the page switch runs through tabChanged and showTab, just as it does for a click. I therefore need no second path that calls setCurrentIndex, and the tab bar, which follows the model too, stays in step.

The shortcuts belong in this window and not in the tab bar. A key handler in the bar would only work while the bar has the focus, and a user editing a field on a page would first have to travel there. A QShortcut whose parent is the window's content has window context by default, so it acts wherever the focus is in the active window that holds the content. It also needs no new member, because the parent owns it.

For stepping I take Ctrl+Tab and Ctrl+Shift+Tab explicitly instead of QKeySequence::NextChild and PreviousChild. The standard keys bring further bindings on some desktops, and as far as I know Ctrl with the comma is one of them, which many programs use for opening their settings. Two spelled-out sequences do what the task asks and nothing more. Qt reports Shift with Tab as Backtab, but its shortcut matching also tries Shift with Tab in that case, so the second sequence can be written in the natural way.

stepTab reads visibleTabs at the moment of the key press, so a change of the Dev preference needs no bookkeeping. It finds the current tab's index, adds the step and the list's size, and takes the remainder. Adding the size keeps the sum from going negative when the step is −1 at index 0. If the current tab is not in the list at all, there is no place to step from and the function returns. The model is described as leaving Dev when that tab is hidden, so this should only matter during such a change.

Take General with Dev hidden, so that five tabs are shown. Today Ctrl+Shift+Tab selects nothing here. With the new code the index is (0 − 1 + 5) % 5 = 4, which is the Plugin Manager. Ctrl+Tab from there gives (4 + 1 + 5) % 5 = 0, which is General again. With Dev shown there are six tabs, and the same step back from General gives 5, which is Dev.

For the digits I could count positions in visibleTabs or give every tab a fixed digit. Fixed digits are better, because a key then never changes its meaning when a tab appears or goes. Today the two agree anyway, since Dev is both the last tab and the only one that can be hidden. The loop that builds the pages already visits each tab once, so it is the natural place to add that tab's digit shortcut.

The digit comes from the tab's enum number, the same number that page and showTab use as the index into pages_. With a third use I want that cast in one place, so tabNumber holds it and all three go through it. It returns the same integer as before, so page still returns the same widget, which matters because the tests and the bench cast that result to the concrete page classes. Ctrl+5 is then Key_1 plus 4, the Plugin Manager, and showTab puts the stack at index 4.

A digit for a hidden tab must do nothing, or Ctrl+6 would open the developer page for a user whose bar does not offer it. selectVisibleTab therefore checks that visibleTabs contains the tab before it calls selectTab. The shortcut still takes the key press in that case. Switching it on and off with visibleTabsChanged would avoid that, but it adds state for a key combination that probably has no other use on these pages.

Holding a key down is the other case to settle. With auto-repeat, a held Ctrl+Tab would race round the tabs, and since the window has a fixed size per tab, it would change size along the way. I switch auto-repeat off, so one press is one step. There are also only nine digits from 1 to 9, so a static_assert on allTabs stops the build if the tabs ever outgrow them, instead of letting the key arithmetic run on into punctuation.

Two things outside this class still have to be checked. If the application registers one of these sequences for the same window or application-wide, Qt treats the press as ambiguous and neither action runs normally. And Qt::CTRL means the Command key on a Mac, where Command+Tab belongs to the system, so a Mac build would need other stepping keys. The tests under an X11 folder suggest that Linux is the target, so I keep the plain form.

A test should send the keys to a shown, active window and read the model's tab. It should cover a step forward, a step back from General with Dev hidden and with Dev shown, and a step forward from the last tab. It should also pin each digit to its tab, and Ctrl+6 leaving the tab alone while Dev is hidden. One case with the focus in a field on a page is worth having, because that is where a handler in the tab bar would fail. The comment at the top also has to name the shortcuts beside the clicks, since both now change the model.

@@ -1,9 +1,9 @@
 /*
  * Builds the Settings content around one settings model that the window creates: the tab bar, a
- * stack with a page per tab, and the divider and button under it. Clicks change the model, and its
- * tabChanged signal drives showTab, which switches the page, shows or hides the footer and fixes
- * the size. Pages are looked up by the tab's enum number, so the order in which they are added
- * must match that numbering.
+ * stack with a page per tab, and the divider and button under it. Clicks and the tab shortcuts
+ * change the model, and its tabChanged signal drives showTab, which switches the page, shows or
+ * hides the footer and fixes the size. Pages are looked up by the tab's enum number, so the order
+ * in which they are added must match that numbering. The digit shortcuts count by it too.
  */
 #include "ui/settings/SettingsWindow.h"
 
@@ -21,7 +21,53 @@
 #include "ui/theme/ThemeButton.h"
 
 #include <QBoxLayout>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 #include <QStackedWidget>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Every tab has a digit key of its own, and there are nine of them: Ctrl+1 to Ctrl+9.
+static_assert(SettingsModel::allTabs.size() <= 9, "more tabs than digit keys");
+
+// The index of the tab's page in the stack, from 0. The tab's digit key is one higher.
+int tabNumber(SettingsModel::Tab tab)
+{
+    return static_cast<int>(tab);
+}
+
+// Selects `tab`, unless the tab bar does not show it.
+void selectVisibleTab(SettingsModel& view, SettingsModel::Tab tab)
+{
+    if (view.visibleTabs().contains(tab))
+        view.selectTab(tab);
+}
+
+// Selects the next (`step` 1) or previous (−1) tab of the tab bar, going round at its ends.
+void stepTab(SettingsModel& view, int step)
+{
+    const QList<SettingsModel::Tab> tabs = view.visibleTabs();
+    const qsizetype current = tabs.indexOf(view.tab());
+    if (current < 0)
+        return;
+    // The added size keeps the sum from going negative at the first tab.
+    view.selectTab(tabs.at((current + step + tabs.size()) % tabs.size()));
+}
+
+// Runs `action` when `keys` are pressed, wherever the focus is in the window that holds `content`.
+// Keys held down act once: a run through the tabs would also keep changing the window's size.
+void addTabShortcut(const QKeySequence& keys, QWidget* content, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(keys, content);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, content, std::move(action));
+}
+
+} // namespace
 
 SettingsWindow::SettingsWindow(ThemeColors& colors, SettingsNeighbours neighbours, QWidget* parent)
     : QWidget(parent)
@@ -66,6 +112,9 @@
             break;
         default: pages_->addWidget(new QWidget(pages_)); break;
         }
+        // The digit belongs to the tab, so it stays the same when another tab is shown or hidden.
+        const auto digit = static_cast<Qt::Key>(Qt::Key_1 + tabNumber(tab));
+        addTabShortcut(QKeySequence(Qt::CTRL | digit), this, [this, tab] { selectVisibleTab(*view_, tab); });
     }
 
     defaultsButton_->setToolTip(SettingsModel::defaultsHelp);
@@ -78,6 +127,9 @@
     stack->addWidget(divider_);
     stack->addWidget(defaultsButton_, 0, Qt::AlignLeft);
     setLayout(stack);
+
+    addTabShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), this, [this] { stepTab(*view_, 1); });
+    addTabShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), this, [this] { stepTab(*view_, -1); });
 
     connect(view_, &SettingsModel::tabChanged, this, &SettingsWindow::showTab);
     // The signal reports later changes only, so the tab the model starts with is applied by hand,
@@ -92,12 +144,12 @@
 
 QWidget* SettingsWindow::page(SettingsModel::Tab tab) const
 {
-    return pages_->widget(static_cast<int>(tab));
+    return pages_->widget(tabNumber(tab));
 }
 
 void SettingsWindow::showTab(SettingsModel::Tab tab)
 {
-    pages_->setCurrentIndex(static_cast<int>(tab));
+    pages_->setCurrentIndex(tabNumber(tab));
     // The box layout skips hidden widgets, so the Plugin Manager page also gets the height of the
     // divider and the button.
     const bool hasDefaults = tab != SettingsModel::Tab::plugins;
